KeyPathScanner::lookup loses track of element nesting when elements close. For `<R><a></a><b><x>2</x></b></R>`, the path "R;a;x" returns "2", although x is not a child of a. A second or nested occurrence of the first name makes a path unfindable, and so does a path of a single name.

A path should match only where its names are directly nested, in any occurrence of the first name, and a single name should work too. An empty value should mean that the found element's own end tag came before any text, not the end tag of an element inside it. Otherwise reply fields can silently hold wrong values.

The scan follows a path by counting how many of its names it has seen. In onStartTag, `next` is the index of the name to look for, and `foundDepth` holds the depth at which each earlier name was found. A start tag moves `next` forward when its name fits and its depth is one more than the depth of the name before. Nothing ever moves `next` back. When an element closes, the END_ELEMENT case only settles the complete paths and decrements the shared `depth` counter.

So a path remembers that it once passed through an element, but not that it has left it. The depth test cannot repair that, because siblings have the same depth. Any later element at the right depth with the right name is accepted, whatever its parent is called. That contradicts the contract in reply.h, where each name is a direct child of the one before.

Take `<R><a></a><b><x>2</x></b></R>` and the path "R;a;x". R is found at depth 0 and a at depth 1, so `next` is 2. The end tag of a brings `depth` back to 1 and leaves `next` at 2. Then b starts at depth 1 and does not match, and x starts at depth 2, which is `foundDepth[1] + 1`. The path becomes complete and its value is "2", although this x belongs to b. The right answer is nullopt.

The first branch of onStartTag has a related fault. Whenever a name equals `p.names[0]`, `next` is incremented, even if the path has already moved on. In `<e><R><z>1</z></R><R><x>2</x></R></e>` the path "R;x" has `next` at 1 after the first R and at 2 after the second. Since 2 is the number of names, the second branch is closed from then on, and the x that is there is never found. An R nested inside another R has the same effect. A path such as "R;R" cannot work either, because its second name is always taken by the first branch.

That branch also never sets `complete`. A path that consists of one name therefore stays unfound, however plainly the element is present. The contract gives no reason to refuse it: the value is the first text part after the last name's start tag, and here the last name is also the first.

The third symptom is in the END_ELEMENT case. Any end tag settles every complete path with an empty text, without asking which element it closes. For `<R><x><y></y>7</x></R>` and "R;x", the path is complete at x, and then the end tag of y settles it as "". The contract says the value is empty when the end tag of the last name's own element comes first, and here the text "7" comes before that tag. All three symptoms have one cause: the scan does not know which elements are open.

I could patch the counter by stepping `next` back whenever an end tag closes the element of the last matched name. That handles the closed sibling, but a nested occurrence of the first name still goes wrong. Inside an inner R the path has to start again, and when the inner R closes it has to resume the outer match with its old depths. That needs a stack of partial matches per path, which is a lot of state for a simple rule.

The rule has a simpler form. "First name at any depth, then each name a direct child of the one before" says exactly that the names of the path are the innermost open elements, in order. If the scan keeps the names of all open elements, a start tag finds a path precisely when the end of that list equals the path's names. Partial matches then need no memory at all: an end tag removes its element from the list, and the remaining list is again the true position. Repeated first names, nested ones and one-name paths need no special treatment.

I therefore want a small OpenElements class that holds that list, shared by all paths in the way the depth counter is now. PathState loses `next`, and `foundDepth` becomes a single number: how many elements are open right after the last name's start tag. The `complete` and `settled` flags keep their meaning, so the text case needs no change. A complete path must ignore later start tags until it is settled. Otherwise a nested repetition of the whole path inside the found element would overwrite `foundDepth`.

With `foundDepth` in that form, the end tag question becomes one comparison. The end tag is handled while its element is still on the list, so the depth equals `foundDepth` only for the found element itself. In `<R><x><y></y>7</x></R>` the path "R;x" gets a `foundDepth` of 2. The end tag of y arrives at depth 3 and is passed over, and the text then gives "7". For `<R><x></x></R>` the end tag arrives at depth 2 and the value is still "". The element must leave the list only after the paths have been checked, or the comparison would be off by one.

Going back to the first example, the open elements at x are R, b, x, while the path asks for R, a, x, so "R;a;x" stays nullopt. In the document with two R elements, the second R follows the removal of the first, the open elements at its x are e, R, x, and the last two equal the path, so the value is "2". A plain document in which each parent occurs once and holds its fields directly gives the same values as before, and that is the shape the reply decoding probably meets nearly always.

Empty-element tags need attention, because the reader reports no end tag for them. The present case leaves before counting them, and the name must likewise be added only after that check, or the list would grow out of step with the document. The other node types do not touch the list. I store the names as std::string copies, so the list does not depend on how long the reader keeps a name it has handed out. Most names are short, so the copies should cost little, and comparing from the last name backwards usually stops at the first difference.

One further consequence concerns broken documents. In `<R><x><y></y><oops` the path "R;x" is settled as "" today by the end tag of y. After the change nothing settles it before the fault, so it stays nullopt. I think that is right, since an empty value should state that the element ended without text, and here its end was never seen. Asking for several paths together must still equal asking for each alone. That holds because the list depends only on the document and the rest of the state belongs to one path.

Tests should pin the examples above with their values: nullopt for the x under b, "2" for the second R, and "7" for the text after a closed inner element. I would add an R nested in an R, with a field of the outer R placed after the inner one, because that is where a counter stepped back by one would fail. A one-name path and "R;R" deserve a case each. It is also worth asking for all of these paths in one call and comparing the results with single lookups. The comment at the top describes the old per-path state, so it has to be rewritten along with the code.

@@ -1,10 +1,15 @@
 // Key-path lookup over libxml2's streaming reader.
 //
-// Each path keeps its own state (next name to match, depth at which each
-// name was found, complete flag); the depth counter is common to all paths
-// because a path stops taking part as soon as it is settled. Answering many
-// paths in one pass gives exactly what one scan per path would give, at the
-// cost of one parse.
+// The list of open elements is common to all paths. A path is found at the
+// start tag that makes its names the innermost open elements, in order: that
+// is the same as "the first name at any depth, every further name a direct
+// child of the one before". An end tag takes its element off the list, so
+// elements that are closed already play no part in a match.
+//
+// Each path keeps for itself only what follows from there (the depth at which
+// its last name was found, complete and settled flags). Answering many paths
+// in one pass gives exactly what one scan per path would give, at the cost of
+// one parse.
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
@@ -20,8 +25,9 @@
 
 struct PathState {
     std::vector<std::string_view> names;
-    std::vector<int> foundDepth;
-    size_t next = 0;
+    // Number of open elements right after the last name's start tag, its own
+    // element included. Meaningful once `complete` is set.
+    size_t foundDepth = 0;
     bool complete = false;
     bool settled = false;
 };
@@ -38,16 +44,30 @@
     return names;
 }
 
-void onStartTag(PathState& p, std::string_view name, int depth) {
-    if (name == p.names[0]) {
-        p.foundDepth[0] = depth;
-        ++p.next;
-    } else if (p.next >= 1 && p.next < p.names.size() && name == p.names[p.next] &&
-               depth == p.foundDepth[p.next - 1] + 1) {
-        p.foundDepth[p.next] = depth;
-        if (p.next == p.names.size() - 1) p.complete = true;
-        ++p.next;
+// The elements open at the reader's position, outermost first.
+class OpenElements {
+  public:
+    void start(std::string_view name) { names_.emplace_back(name); }
+    void end() { names_.pop_back(); }
+    size_t depth() const { return names_.size(); }
+
+    // Whether the innermost open elements bear exactly these names, in order.
+    // Compared from the last name back, where most elements differ already.
+    bool endWith(const std::vector<std::string_view>& names) const {
+        return names.size() <= names_.size() &&
+               std::equal(names.rbegin(), names.rend(), names_.rbegin());
     }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// `elements` already holds the started element. A complete path only waits
+// for its value; start tags inside the found element do not move it.
+void onStartTag(PathState& p, const OpenElements& elements) {
+    if (p.complete || !elements.endWith(p.names)) return;
+    p.foundDepth = elements.depth();
+    p.complete = true;
 }
 
 struct ReaderDeleter {
@@ -63,34 +83,35 @@
 int scan(xmlTextReaderPtr reader, std::span<const std::string> paths,
          std::vector<std::optional<std::string>>& values) {
     std::vector<PathState> states(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        states[i].names = splitPath(paths[i]);
-        states[i].foundDepth.assign(states[i].names.size(), -1);
-    }
+    for (size_t i = 0; i < paths.size(); ++i) states[i].names = splitPath(paths[i]);
     values.assign(paths.size(), std::nullopt);
     size_t open = paths.size();
     silenceErrors(reader);
 
-    int depth = 0;
+    OpenElements elements;
     int rc = 1;
     while (open > 0 && (rc = xmlTextReaderRead(reader)) == 1) {
         switch (xmlTextReaderNodeType(reader)) {
             case XML_READER_TYPE_ELEMENT: {
                 if (xmlTextReaderIsEmptyElement(reader)) break;
-                const std::string_view name = view(xmlTextReaderConstName(reader));
+                // Only now: an empty-element tag has no end tag to take it off.
+                elements.start(view(xmlTextReaderConstName(reader)));
                 for (auto& p : states)
-                    if (!p.settled) onStartTag(p, name, depth);
-                ++depth;
+                    if (!p.settled) onStartTag(p, elements);
                 break;
             }
             case XML_READER_TYPE_END_ELEMENT:
                 for (size_t i = 0; i < states.size(); ++i) {
                     if (states[i].settled || !states[i].complete) continue;
+                    // The end of an element inside the found one leaves the
+                    // value open; only the found element's own end tag makes
+                    // it empty.
+                    if (states[i].foundDepth != elements.depth()) continue;
                     values[i] = std::string();
                     states[i].settled = true;
                     --open;
                 }
-                --depth;
+                elements.end();
                 break;
             case XML_READER_TYPE_TEXT:
             case XML_READER_TYPE_WHITESPACE:
